The wave view benchmark times a repaint that has no marked range, no hover cursor and no play cursor in the visible part. Yet `drawWaveView` draws all three, and a user who is editing or playing usually has them on screen. A slowdown in that part of the drawing would go unnoticed.

Please also measure a repaint with a marked range and both cursors in view, at the same two zooms and the same scroll position. The present repaint and scan measurements should keep their names and what they measure, so that earlier numbers stay comparable.

The repaint benchmark builds a default `CWaveViewModel`, sets the zoom and the one-second grid, and scrolls to the middle of the pool. The defaults of that model matter here. `m_selStart` and `m_selEnd` are both 0, so `hasSelection()` returns false even though `m_selActive` is 1. `m_hoverSample` is -1, and `m_playCursor` is 0, which lies far left of a view that starts halfway through the pool. The timed picture therefore has no marked range and no visible cursor.

The declaration of `drawWaveView` says that it draws the marked range, the curves, the zero lines, the range borders, the time grid and both cursors. The range in particular can cover a large part of the picture, so its cost is probably not negligible, but today no number tells us. I want a second measurement that differs from the present one only in these marks, so that the difference between the two is the price of drawing them.

The simplest route would be to set the marks in the existing benchmark, but then its numbers would mean something else from one day to the next, and the bare repaint would be lost as a baseline. A second argument next to the samples per column would keep both cases, but it would turn `repaint/1` into `repaint/1/0` and break any comparison by name. I prefer to move the body into a shared function `paintMiddle` with a `marked` parameter, and to keep `repaint` as a thin wrapper that passes false. `repaintMarked` passes true and is registered with the same two zooms. The setup, the fill and the timed loop then exist once and cannot drift apart.

The marks have to be placed in view columns and not at fixed sample numbers. At 1 sample per column the view covers only as many samples as it has columns, while at 1000 it covers a thousand times as many. A fixed range would fill the view at one zoom and be almost invisible at the other. So I compute each position as `(vp.scrollX + column) * spp`, which puts the marks in the same columns at both zooms. The range takes the middle half of the view. The play cursor stands in the middle, inside the range, and the hover cursor stands at an eighth of the width, outside it, so the two cursors never share a column.

With 1000 samples per column, the pool of 26,460,000 samples has 26,460 columns and `vp.scrollX` is 13,230. Under the present lines the range is 0 to 0 and the play cursor is at sample 0, so none of it is in view. With `marked` set, the range runs from 13,630,000 to 14,430,000, which is columns 400 to 1200. The play cursor is at 14,030,000 and the hover cursor at 13,430,000.

With 1 sample per column, `vp.scrollX` is 13,230,000. The range then runs from 13,230,400 to 13,231,200, again columns 400 to 1200, with the play cursor at 13,230,800 and the hover cursor at 13,230,200. The largest sample number at either zoom is 14,430,000, so the `int` fields hold every value without overflow and no mark passes the end of the pool. A much coarser zoom would need another look, because the view could then reach past the last sample.

The marks are set before the timed loop, so the assignments cost nothing in the result. The scan needs no marked counterpart: it gives the least that has to be read for the curves, and the marks do not change which columns are visible. One side effect is worth knowing: a benchmark filter of plain `repaint` also matches `repaintMarked`, so whoever wants just the bare case has to write `repaint/`.

There is no pass or fail to assert in a benchmark. What I should check is that all the registered names appear in the listing, with `repaint/1` and `repaint/1000` unchanged. It is also worth saving the marked image once at each zoom, to confirm that the range and both cursors really show up in the expected columns. The opening comment speaks of a single repaint, so it has to name both.

@@ -1,6 +1,8 @@
-// A repaint of the wave view over a 10-minute stereo pool at 44.1 kHz, at 1
-// and at 1000 samples per column, beside a plain min/max scan of the same
-// samples (the least any drawing of those columns has to read).
+// Repaints of the wave view over a 10-minute stereo pool at 44.1 kHz, at 1
+// and at 1000 samples per column: one with the curves and the grid alone, one
+// with a marked range and both cursors in view as well. Beside them a plain
+// min/max scan of the same samples (the least any drawing of those columns
+// has to read).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +43,10 @@
   return data[c];
 }
 
-// The middle of the pool, as a user scrolled there.
-void repaint(benchmark::State& state) {
+// The middle of the pool, as a user scrolled there. With marked set, a marked range, the play
+// cursor and the hover cursor are in view too; without it the model keeps its defaults, which
+// show none of them at this scroll position.
+void paintMiddle(benchmark::State& state, bool marked) {
   const int spp = static_cast<int>(state.range(0));
   CWaveViewModel m;
   m.m_samplesPerPixel = spp;
@@ -55,6 +59,18 @@
   d.n = kSamples;
   d.secondsPerSample = 1.0 / kRate;
   const CWaveViewport vp{m.getColumnCount(kSamples) / 2, kWidth, kHeight};
+  if (marked) {
+    // The first sample of a column counted from the left edge of the view, so that the marks
+    // stand in the same columns at every zoom. The largest one used, 14,430,000 at 1000 samples
+    // per column, is inside the pool.
+    const auto sampleAt = [&](int column) { return (vp.scrollX + column) * spp; };
+    // The middle half of the view, columns 400 to 1200 of 1600.
+    m.m_selStart = sampleAt(kWidth / 4);
+    m.m_selEnd = sampleAt(kWidth * 3 / 4);
+    // One cursor inside the range and one outside it, in different columns.
+    m.m_playCursor = sampleAt(kWidth / 2);
+    m.m_hoverSample = sampleAt(kWidth / 8);
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // The image is reused, so each pass clears the previous picture; the fill is part of the
@@ -63,6 +79,15 @@
     CDC dc(&image);
     drawWaveView(dc, m, d, vp);
   }
+}
+
+void repaint(benchmark::State& state) {
+  paintMiddle(state, false);
+}
+
+// The difference to repaint at the same zoom is the cost of the range and the cursors.
+void repaintMarked(benchmark::State& state) {
+  paintMiddle(state, true);
 }
 
 void scan(benchmark::State& state) {
@@ -88,6 +113,7 @@
 
 // Each Arg reaches the function as state.range(0), the samples per column.
 BENCHMARK(repaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintMarked)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
